The libjack backend spells out the same client handling twice. The probe and the watch each silence libjack, set up a status and open a client that must not start a server. Each also closes its client by hand through a raw pointer. Shutdown notices sit behind an extra layer of heap pointers. A later change to how clients are opened could easily reach one copy and miss the other. Please state the opening once and make it plain who owns each client and notice. Client names, open options, the order of opens and closes, and results should stay as they are.

LibjackBackend opens a client in two places. Both probe() and open_watch() call quiet_libjack(), declare a jack_status_t, and call jack_client_open with JackNoStartServer and the address of that status. Only the client name and the place where the pointer is kept differ. Nothing ties the two sequences together, so a change to the options or to the silencing has to be made twice, and forgetting one of them would still compile.

Closing is manual as well. probe() has to reach jack_client_close(client) between its null check and its return, while close_watch() tests client_, closes it and then assigns nullptr. This is correct today, but the correctness rests on each path remembering its steps. For example, an early return added to probe() after the open would leave a client on the server.

The standard library already covers this with std::unique_ptr and a custom deleter. A small function object, CloseClient, calls jack_client_close, and the alias ClientPtr names the owning type. A single function, open_client, then installs the silent handlers, opens the client by name and returns a ClientPtr that is null when the open fails. quiet_libjack() has no other purpose in these places, so its two calls move into open_client instead of remaining a step that a caller can skip. I prefer this to a wrapper class of our own, because the backend needs only a null test, the raw pointer for one libjack call, and a release.

I keep the status argument even though neither place reads it. Passing a null pointer would look tidier, but the comment in probe() points to retry behaviour around refused opens in client_open.cpp, and that code probably looks at the arguments of the open. Whether it tolerates a null status would have to be checked there, and saving one local variable does not justify the question.

In probe(), the whole open and close becomes a comparison of a temporary ClientPtr with nullptr. The temporary lives until the end of the return expression, so the client is closed before the caller gets its answer, just as now. Suppose the socket is there and the server accepts the client: the present lines open it, close it and return true, and the new expression does the same. If jack_client_open returns null, the present lines return false without a close. The new expression also yields false, because unique_ptr does not call its deleter for a null pointer.

open_watch() has one trap. It calls close_watch() before opening, and with an owning member that call looks redundant, because assigning a new ClientPtr releases the old one. The order would differ, though: the right-hand side opens the new client first, and only then does the assignment close the previous one. With a watch already open, the process would briefly hold two watch clients, whereas today the first is gone before the second is requested. The header warns that libjack's jackd2 version frees, at the next open, clients left over from a lost server, so a late close could touch freed memory. I therefore keep the explicit close_watch() and say why beside it.

The notices need separate care. jack_on_info_shutdown receives the address of a std::function, and a notice may still arrive while its client is closing, so each function has to stay alive and stay at the same address. The vector of unique_ptr achieves this by allocating every function separately. A std::deque gives the same guarantee directly, because push_back never invalidates references to existing elements. After two successful opens, the first function is still where libjack was told it is, and on_shutdown can go on casting its void pointer to the same type. A plain vector of functions would be wrong here, since growing it moves the elements.

close_watch() shrinks to client_.reset(), which does nothing when there is no client. One detail differs: reset() clears the member before it calls the deleter, whereas the present code clears it after jack_client_close returns. on_shutdown uses only the notice it is given and never reads client_, and the Backend interface says that these calls run on the owner's serialised thread, so nothing depends on that order.

An owning member also means that destroying the backend would close an open watch, which the raw pointer does not do. The backend probably lives as long as the process, as the comment on the notices assumes, so this should not occur in normal running. I still declare notices_ before client_. Members are destroyed in reverse order, so the client would be closed while the functions it refers to still exist.

The method signatures and the client names stay the same, so the owner needs no change. Tests that script a Backend do not exercise this class, so a useful check needs a JACK server or a stand-in for libjack. It should pin down that a successful probe makes exactly one open and one close, that a refused probe makes no close, and that reopening the watch closes the old client before the new open. It should also invoke the first shutdown callback after a second watch has opened, because that is the case where an unstable notice address would show.

@@ -6,8 +6,9 @@
 #include <jack/jack.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,20 @@
 
 void silent(const char*) {}
 
-void quiet_libjack() {
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// Owns one client of the backend and closes it when let go of.
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Every client of the backend is opened here: libjack is kept quiet, and no
+// server is started for it. Null when no server took the client.
+ClientPtr open_client(const char* name) {
     jack_set_error_function(&silent);
     jack_set_info_function(&silent);
+    jack_status_t status{};
+    return ClientPtr(jack_client_open(name, JackNoStartServer, &status));
 }
 
 class LibjackBackend final : public Backend {
@@ -30,24 +42,21 @@
     bool probe() override {
         // A refused open is tried again while the socket is there (client_open.cpp).
         if (!server_socket_present()) return false;
-        quiet_libjack();
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open("tarvix-probe", JackNoStartServer, &status);
-        if (!client) return false;
-        jack_client_close(client);
-        return true;
+        // The client is closed again before this returns.
+        return open_client("tarvix-probe") != nullptr;
     }
 
     bool open_watch(std::function<void()> lost) override {
+        // Closed first: the assignment alone would close the old client only
+        // after the new one had opened.
         close_watch();
-        quiet_libjack();
-        jack_status_t status{};
-        client_ = jack_client_open("tarvix-watch", JackNoStartServer, &status);
+        client_ = open_client("tarvix-watch");
         if (!client_) return false;
         // Kept for the life of the process: a notice racing with a close
-        // may still come.
-        notices_.push_back(std::make_unique<std::function<void()>>(std::move(lost)));
-        jack_on_info_shutdown(client_, &LibjackBackend::on_shutdown, notices_.back().get());
+        // may still come. libjack holds its address, which a deque keeps
+        // as it grows.
+        notices_.push_back(std::move(lost));
+        jack_on_info_shutdown(client_.get(), &LibjackBackend::on_shutdown, &notices_.back());
         // Never activated: an active client would take part in every cycle
         // and, on a real-time server, ask to lock the process's memory.
         // jackd2 tells an inactive client of the server's end; with jackd1
@@ -55,19 +64,16 @@
         return true;
     }
 
-    void close_watch() override {
-        if (!client_) return;
-        jack_client_close(client_);
-        client_ = nullptr;
-    }
+    void close_watch() override { client_.reset(); }
 
 private:
     static void on_shutdown(jack_status_t, const char*, void* notice) {
         uncancelled(*static_cast<std::function<void()>*>(notice));
     }
 
-    jack_client_t* client_ = nullptr;
-    std::vector<std::unique_ptr<std::function<void()>>> notices_;
+    // Declared before the client, so that they outlive it.
+    std::deque<std::function<void()>> notices_;
+    ClientPtr client_;
 };
 
 } // namespace
